The field navigation tests leave several documented rules unchecked. Shift+Tab among tab stops and moving up with the cursor column kept are not covered. Clicks are tried in one cell only, in the middle of a field. The first-letter checks share a test with the clicks and ignore whether input ends, so OPTION 24 at EXIT fields goes unnoticed. Reporting a field's hot key as FKEY under OPTION 48 has no test here. Please cover these rules and give clicks and first letters separate tests, so that a regression shows which rule broke. Existing checks must stay, and navigation behaviour must not change.

The tests I am extending describe navigation rules with a small screen of five fields, and they check one direction or one cell where the rule has two directions or a range. The gaps are in the tests, not in any behaviour I know to be wrong. I therefore add expectations that follow from the interface comments and from checks that already hold, and I touch nothing in the navigation code.

The tab stop test marks fields 1 and 3 and presses Tab (110) four times from field 1, which gives 3, 1, 3, 1. Shift+Tab (111) is not tried there. Repeating the loop with 111 on the same two stops would be a weak check, because two stops alternate in either direction. Going backwards from 1 also gives 3, 1, 3, 1, so a Shift+Tab that wrongly moved forwards would still pass.

A third stop fixes that. With fields 0, 1 and 3 marked and the index at 0, Shift+Tab passes 4 and reaches 3, then passes 2 to reach 1, then reaches 0 and wraps to 3 again. The expected list is 3, 1, 0, 3. Moving forwards from 0 would give 1, 3, 0, 1, so the first element already separates the two directions. The interface describes previous and next as moving with wrap and tab stops, which is the basis for expecting this of the backward key too.

The test about moving up and down promises both directions in its name, but the calls I see there use 106, which is down. Up has the same two obligations: it skips a protected field and it keeps the cursor column. I mirror the existing steps with action 105, starting in field 2 with the context's cursor row set to 5. The cursor column stays 14 from the earlier setup.

While field 0 is protected, I only require that the move does not land on it. The existing down check takes the same position, and I see no reason to fix which field is chosen instead. Once the flag is cleared, up from field 2 must reach field 0, and the offset must be 14 minus 10, which is 4. I reset `cursor` to -1 before that call, because it already holds 4 from the downward move and a move that left it alone would otherwise pass.

The click checks use row 5, column 27, which lies in the interior of field 3. An off-by-one error at either end of the field would not be noticed. Field 3 covers columns 25 to 29, so a lookup that stopped one column early would still accept 27 and would miss 29. I add clicks at 25 and at 29, with expected offsets 0 and 4.

I also add two clicks that separate fields sharing a coordinate. Row 5, column 12 must find field 2 rather than field 3 on the same row, at offset 2. Row 9, column 43 must find field 4 rather than field 1, which starts at the same column 40, at offset 3. Each of these clicks starts from a field other than the expected one, so an index that never moves fails.

All the clicked cells hold a character of the field's text: column 29 is the last letter of "Sales" and column 43 is the last letter of "Quit". I choose them that way on purpose. What should happen when a click lands in a field but past its text is a separate question, and the existing checks do not settle it. The new click loop compares the index and the cursor only, since the earlier calls already check the result for codes 200 and 201.

The click and first-letter checks currently live in one test and share one context. By the time the letters run, OPTION 53 is on and the click cell is still set, so a failure in one half is harder to read than it needs to be. I split them into two tests with fresh contexts. Both need the field texts, so the list moves from a local vector with a capturing lambda into a small function beside the tests. Repeating the five strings in each test would be the alternative, but then the two lists could drift apart.

The existing letter checks look at the index and discard what `findNextField` returns. That matters because the context has `option24`, described as keeping a first letter from ending input at an EXIT field. The switch only makes sense if the letter does end input there without it. With the present lines, an implementation that ignored the switch would pass. The new lines first require false for 'q', which reaches field 4 without EXIT, then true for 's' with EXIT set, and then false for 's' again with `option24` on.

I set EXIT on all five fields instead of one. The rule is about an EXIT field, and with every field marked the check does not depend on whether the flag is read from the field left or the field reached. The index is checked as well in the last step: from field 1 the letter must still move to field 3, so the option suppresses the end of input but not the selection. I also pin that a letter no text contains, 'z', leaves the index where it is.

The last piece is `reportHotKeyAsFkey`. Its contract is that input ending with FKEY 0 reports the field's hot key instead, when that is a function key, and clears `hotKeyReported`. A table in the style of the exit rule suits it. For F5 the hot key is 0x0500, so `fkey` goes from 0 to 5 and the marker from 1 to 0. Shift+F1 gives 11, which checks that shifted function keys carry their own number.

The remaining rows of that table cover the cases in which nothing may change. A field without a hot key, or with the character 'x' as its hot key, keeps FKEY 0 and leaves the marker at 1. When FKEY is already 3, it stays 3 even though the field has F5. I start `hotKeyReported` at 1 in every row, because a marker that starts at 0 could not show whether it was cleared. The FKEY 3 row relies on the function itself checking for 0 and not on its caller. The contract reads that way, but it is the one row I want to confirm against the implementation.

I considered turning the whole set into parameterized tests, but the local tables with a `name` printed on failure already do that job here. I keep the numeric action codes as well, because the surrounding tests use them. Field 2's expected destination while protected, clicks outside any field, and letters outside SELECT mode stay unasserted, because neither the existing checks nor the interface comments say what they should give.

@@ -94,6 +94,17 @@
         visited.push_back(index);
     }
     EXPECT_EQ(visited, (std::vector<int>{3, 1, 3, 1}));
+
+    // Two stops alternate in either direction, so a third one tells Shift+Tab from Tab. Starting
+    // at 0, Shift+Tab passes 4 to reach 3, then passes 2 to reach 1.
+    fields[0].fieldFlags |= fieldflag::TAB;
+    visited.clear();
+    index = 0;
+    for (int i = 0; i < 4; ++i) {
+        findNextField(fields, index, 111, cursor, context);
+        visited.push_back(index);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 0, 3}));
 }
 
 TEST(FieldNavigation, UpAndDownSkipProtectedFieldsAndKeepTheColumn)
@@ -117,14 +128,33 @@
     findNextField(fields, index, 106, cursor, context);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(cursor, 4) << "the cursor column follows";
-}
-
-TEST(FieldNavigation, ClicksAndFirstLetters)
+
+    // The same holds upwards, from column 14 in field 2 to field 0.
+    context.cursorRow = 5;
+    fields[0].fieldFlags |= fieldflag::PROTECTED;
+    index = 2;
+    findNextField(fields, index, 105, cursor, context);
+    EXPECT_NE(index, 0);
+    fields[0].fieldFlags = 0;
+    index = 2;
+    cursor = -1;
+    findNextField(fields, index, 105, cursor, context);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(cursor, 4) << "the cursor column follows upwards";
+}
+
+// The texts that the fields of screen() show, in the order of their indexes.
+std::string shownText(int index)
+{
+    const std::vector<std::string> texts{"Orders", "Stock", "Customers", "Sales", "Quit"};
+    return texts[std::size_t(index)];
+}
+
+TEST(FieldNavigation, ClicksFindTheFieldAndTheCharacter)
 {
     std::vector<FieldRecord> fields = screen();
-    const std::vector<std::string> texts{"Orders", "Stock", "Customers", "Sales", "Quit"};
     NavigationContext context;
-    context.textOf = [&](int i) { return texts[std::size_t(i)]; };
+    context.textOf = shownText;
     // Row 5, column 27 falls in field 3, which covers columns 25 to 29. The offset expected
     // further down is 27 - 25 = 2.
     context.clickRow = 5;
@@ -139,7 +169,38 @@
     EXPECT_TRUE(findNextField(fields, index, 201, cursor, context)) << "a double click on a field ends input";
     EXPECT_EQ(cursor, 2);
 
+    // The first and the last cell belong to the field too. Every clicked cell holds a character of
+    // the field's text, and every click starts from another field.
+    struct Click {
+        const char* name;
+        int from;
+        float row, column;
+        int to, offset;
+    };
+    const Click clicks[] = {
+        {"first cell", 0, 5, 25, 3, 0},
+        {"last cell", 0, 5, 29, 3, 4},
+        {"other field on the same row", 3, 5, 12, 2, 2},
+        {"other field at the same column", 1, 9, 43, 4, 3},
+    };
+    for (const Click& c : clicks) {
+        context.clickRow = c.row;
+        context.clickColumn = c.column;
+        index = c.from;
+        cursor = -1;
+        findNextField(fields, index, 200, cursor, context);
+        EXPECT_EQ(index, c.to) << c.name;
+        EXPECT_EQ(cursor, c.offset) << c.name;
+    }
+}
+
+TEST(FieldNavigation, FirstLettersInSelectMode)
+{
+    std::vector<FieldRecord> fields = screen();
+    NavigationContext context;
+    context.textOf = shownText;
     context.mode = term::FIELDS_MODE_SELECT;
+    int index = 0, cursor = 0;
     // Two texts begin with S: "Stock" at 1 and "Sales" at 3. The search starts after the current
     // field, so from 1 it finds 3, and from 3 it passes the end and returns to 1. The letter is
     // sent in lower case and still matches the capital.
@@ -148,6 +209,19 @@
     EXPECT_EQ(index, 3) << "the next field whose first capital is S";
     findNextField(fields, index, 256 + 's', cursor, context);
     EXPECT_EQ(index, 1) << "wraps to the first match";
+    findNextField(fields, index, 256 + 'z', cursor, context);
+    EXPECT_EQ(index, 1) << "no text has a Z";
+
+    // A letter ends input at an EXIT field, unless OPTION 24 is on; the selection moves anyway.
+    EXPECT_FALSE(findNextField(fields, index, 256 + 'q', cursor, context)) << "field without EXIT";
+    EXPECT_EQ(index, 4);
+    for (FieldRecord& f : fields)
+        f.fieldFlags |= fieldflag::EXIT;
+    EXPECT_TRUE(findNextField(fields, index, 256 + 's', cursor, context)) << "EXIT field";
+    EXPECT_EQ(index, 1);
+    context.option24 = true;
+    EXPECT_FALSE(findNextField(fields, index, 256 + 's', cursor, context)) << "EXIT field with OPTION 24";
+    EXPECT_EQ(index, 3);
 }
 
 TEST(FieldNavigation, ExitRule)
@@ -195,5 +269,34 @@
     }
 }
 
+TEST(FieldNavigation, HotKeyReportedAsFkey)
+{
+    struct Case {
+        const char* name;
+        int hotKey;
+        int fkey;
+        int fkeyAfter;
+        int reportedAfter;  // hotKeyReported afterwards (starts at 1)
+    };
+    // Only FKEY 0 gives way, and only to a function key. The marker is cleared just when it does.
+    const Case cases[] = {
+        {"F5", functionKeyCode(5), 0, 5, 0},
+        {"Shift+F1", shiftFunctionKeyCode(1), 0, 11, 0},
+        {"input ended by another key", functionKeyCode(5), 3, 3, 1},
+        {"no hot key", 0, 0, 0, 1},
+        {"a character as hot key", 'x', 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FieldRecord f;
+        f.hotKey = c.hotKey;
+        term::FieldsState state;
+        state.fkey = c.fkey;
+        state.hotKeyReported = 1;
+        reportHotKeyAsFkey(f, state);
+        EXPECT_EQ(state.fkey, c.fkeyAfter) << c.name;
+        EXPECT_EQ(int(state.hotKeyReported), c.reportedAfter) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zq::client
